When a ward charge template is picked for import, its lines can be changed in the right grid, but none of them can be left out. A nurse who needs four of a template's five items has no way to drop the fifth before importing. Let the user leave out the selected lines for this import, by button or from the keyboard, and bring the template's lines back as stored, which also undoes typed changes. Show how many lines remain and how many were left out. The stored template must stay untouched.

The dialog exists so that a template can be reviewed before it is imported. The comment at the top of the file says that the lines are read into an editable row set, that the caller reads TemplateId and Lines after accept, and that nothing is written back. LoadLines makes the set editable and fixes only XMMC00. The user can therefore change values in a line, but the dialog offers no way to say that a line is not wanted at all.

The two buttons show the gap. BtnImport is connected to accept and BtnExit to reject, and the only other connection in that place reloads the lines when the template changes. The event filter handles Return and Enter in the grids and hands every other key to the base class. No path in these places takes a row out of m_lines, so the choice is the whole template or none of it.

The row set already has what I need. EditRowSet::deleteRow removes a row, and for a row read from the database it only records a deletion to be written at the next apply. This dialog gives the row set no statements, as the comment in LoadLines says, so a recorded deletion stays in memory. The header describes Lines as the lines the right grid holds, so a shorter row set is a legitimate result for the caller.

I considered treating a quantity of zero as "leave this out". That would need an agreement with the importing code, and a zero might be a plain typing slip. I also considered a tick column, but the caller would then have to learn to skip unticked rows. Removing the row keeps the contract as it is: whatever is in Lines is what the user wants.

The row numbers need care. The grid puts its own proxy between the model and the view, so a view row need not be the same as a row of m_lines once the user has sorted the grid. LeaveOutLines therefore collects view rows from the selected cells first, and maps them with sourceRow before anything is deleted. The source rows go into a set ordered from highest to lowest, because deleting a lower row first would shift the ones after it.

Using a set also deals with several selected cells in one line, since that line is then counted and deleted once. If no cell is selected, the current row is taken, so a user who only moved the cursor still gets what they expect. If there is neither a selection nor a current cell, the function returns without touching anything.

Take a template with five lines and cells selected in the second and fourth, with the grid unsorted. Today Ctrl+Delete falls through the filter to the base class, and the filter leaves all five lines in the set. With the change, the view rows are 1 and 3, the source rows are deleted in the order 3, 1, and three lines remain. The cursor goes to view row 1, which now holds what was the third line, and the label reads 共 3 行，本次去除 2 行.

Now take the last line alone: view row 4 of five is left out, four lines remain, and row 4 no longer exists. GoToLine bounds the row to the last valid one, so the cursor lands on row 3. If the only line of a template is left out, GoToLine sets no current cell and just gives the grid the focus. The label then reads 共 0 行，本次去除 1 行, and the leave-out button is disabled.

For the keyboard I choose Ctrl+Delete in the line grid. Plain Delete probably reaches the cell editing of the grid today, and taking it over could cost the user a whole line when they only meant to clear a value. Auto-repeat is swallowed, because the cursor moves onto the next line after each removal and a key held too long would empty the grid. The current cell is set through the selection model with ClearAndSelect, since the view's own setCurrentIndex may consult the held Ctrl key and toggle the selection instead.

Bringing the lines back goes through LoadLines. EditRowSet also offers cancelChanges, which would avoid a query, but LoadLines is the one route by which lines get into this grid, and it already covers a database error. Reading again gives the stored lines with their stored values, so typed changes are undone as well as removals. RestoreLines notes the current cell beforehand and returns to it, and when everything was left out the row of -1 is bounded to 0.

The restore button must not depend on the lines being open. If the select fails, open leaves the set closed, and a button tied to that state could not be used to try again. I enable it whenever TemplateId is not 0, and the leave-out button only when the set is open and has a row. The catch branch in LoadLines refreshes this state before it shows the error, so the dialog behind the message does not advertise a line count that is no longer true.

The header cannot gain members for this, so the new label and buttons are reached by object name. ShowLinesState is the one function that looks them up. It runs at the end of the constructor, after every load, successful or not, and after every removal. Editing a cell changes neither number, so I do not need to listen to the row set's signals. Neither new button is an autoDefault button, which matches the two existing ones and keeps Enter in a grid from pressing one.

Import still maps straight to accept, so the dialog can be accepted with no lines left, just as it can for a template that has none. The importing code reads TemplateId, and it probably then walks Lines by its row count. That should be checked, because if it read the template's lines again by id, the removals would have no effect there.

A test should open the dialog on a template with several lines, leave out two that are not adjacent, and check which SFXMID values remain. It should repeat this with the grid sorted in reverse, where a mix-up of view and source rows would show. Further checks are two selected cells in one line, removal of the last line, and a restore after both a typed quantity and a removal. The template's rows in BQ_JZMBMX should be unchanged at the end.

@@ -5,6 +5,10 @@
  * joined to the current charge items into an editable row set. The dialog returns accept on Import
  * and reject on Exit, and the caller reads TemplateId and Lines afterwards. Nothing is written
  * back. Enter in either grid moves to the next cell that can take input.
+ *
+ * Lines that are not wanted can be left out of this import, by button or with Ctrl+Delete in the
+ * line grid. They are then missing from Lines. The restore button reads the template's lines again,
+ * which also undoes typed changes. A label counts the lines kept and the lines left out.
  */
 #include "charging/UnitBQ_Jzxmmbyy.h"
 
@@ -18,15 +22,91 @@
 #include "database/DbError.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace ward {
 
 namespace {
 
 const QString kJzxmmbyyCaption = QStringLiteral("病区记账项目模板引用");
+// Object names of the widgets that ShowLinesState looks up.
+const QString kLblLinesName = QStringLiteral("LblLines");
+const QString kBtnLeaveOutName = QStringLiteral("BtnLeaveOut");
+const QString kBtnRestoreName = QStringLiteral("BtnRestore");
+
+// Shows how many lines are kept and left out, and enables the two line buttons to match. Restore
+// depends on the template only, so that it can be used again after a failed read.
+void ShowLinesState(const TfrmBQ_Jzxmmbyy &form)
+{
+    const EditRowSet &lines = *form.Lines();
+    QString text;
+    if (lines.isOpen()) {
+        text = QStringLiteral("共 %1 行").arg(lines.rowCount());
+        if (lines.pendingDeletes() > 0)
+            text += QStringLiteral("，本次去除 %1 行").arg(lines.pendingDeletes());
+    }
+    form.findChild<QLabel *>(kLblLinesName)->setText(text);
+    form.findChild<QPushButton *>(kBtnLeaveOutName)->setEnabled(lines.isOpen() && lines.rowCount() > 0);
+    form.findChild<QPushButton *>(kBtnRestoreName)->setEnabled(form.TemplateId() != 0);
+}
+
+// Makes a cell current by its row as shown, or the nearest row there is, and gives the grid the
+// focus. The selection is set explicitly: the view's own setCurrentIndex may look at the keys held
+// down, and Ctrl would toggle the cell instead of selecting it.
+void GoToLine(TWardGrid &grid, int viewRow, int column)
+{
+    const QAbstractItemModel *m = grid.model();
+    const int count = m->rowCount();
+    if (count > 0) {
+        const QModelIndex cell = m->index(std::clamp(viewRow, 0, count - 1), std::max(column, 0));
+        grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    }
+    grid.setFocus();
+}
+
+// Takes every line with a selected cell out of the row set, or the current line when no cell is
+// selected. The row set has no statements, so the template in the database keeps its lines.
+void LeaveOutLines(TfrmBQ_Jzxmmbyy &form)
+{
+    TWardGrid &grid = *form.DBGridEh2;
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.column();
+    std::set<int> shown;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        shown.insert(cell.row());
+    if (shown.empty() && current.isValid())
+        shown.insert(current.row());
+    if (shown.empty())
+        return;
+    // The grid may be sorted, so all rows are mapped before the first one goes. They are deleted
+    // from the last to the first, which keeps the remaining numbers valid.
+    std::set<int, std::greater<int>> rows;
+    for (int viewRow : shown)
+        rows.insert(grid.sourceRow(viewRow));
+    for (int row : rows)
+        form.Lines()->deleteRow(row);
+    GoToLine(grid, *shown.begin(), column);
+    ShowLinesState(form);
+}
+
+// Reads the template's lines again: those left out come back and typed changes are undone. The
+// cursor returns to the cell it was in.
+void RestoreLines(TfrmBQ_Jzxmmbyy &form)
+{
+    const QModelIndex current = form.DBGridEh2->currentIndex();
+    const int viewRow = current.row(), column = current.column();
+    form.LoadLines();
+    GoToLine(*form.DBGridEh2, viewRow, column);
+}
 
 } // namespace
 
@@ -78,6 +158,16 @@
     DBGridEh1->installEventFilter(this);
     DBGridEh2->installEventFilter(this);
 
+    auto *lblLines = new QLabel(this);
+    lblLines->setObjectName(kLblLinesName);
+    auto *btnLeaveOut = new QPushButton(QStringLiteral("去除(&D)"), this);
+    btnLeaveOut->setObjectName(kBtnLeaveOutName);
+    btnLeaveOut->setToolTip(QStringLiteral("本次引用不包含所选项目 (Ctrl+Delete)"));
+    btnLeaveOut->setAutoDefault(false);
+    auto *btnRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
+    btnRestore->setObjectName(kBtnRestoreName);
+    btnRestore->setToolTip(QStringLiteral("重新读取模板的全部项目"));
+    btnRestore->setAutoDefault(false);
     BtnImport = new QPushButton(QStringLiteral("引用(&I)"), this);
     BtnImport->setObjectName(QStringLiteral("BtnImport"));
     BtnImport->setAutoDefault(false);
@@ -88,7 +178,10 @@
     grids->addWidget(DBGridEh1, 1);
     grids->addWidget(DBGridEh2, 3);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblLines);
     buttons->addStretch();
+    buttons->addWidget(btnLeaveOut);
+    buttons->addWidget(btnRestore);
     buttons->addWidget(BtnImport);
     buttons->addWidget(BtnExit);
     auto *root = new QVBoxLayout(this);
@@ -98,7 +191,10 @@
     // handles Enter instead.
     connect(BtnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnLeaveOut, &QPushButton::clicked, this, [this] { LeaveOutLines(*this); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreLines(*this); });
     connect(DBGridEh1, &TWardGrid::currentSourceRowChanged, this, [this] { LoadLines(); });
+    ShowLinesState(*this);
 }
 
 TfrmBQ_Jzxmmbyy::~TfrmBQ_Jzxmmbyy() = default;
@@ -148,13 +244,15 @@
                                      "WHERE a.MBID00 = :mbid00 ORDER BY a.CLBZ00, a.SFXMID"),
                       {{QStringLiteral("mbid00"), TemplateId()}});
     } catch (const db::DbError &e) {
+        ShowLinesState(*this);
         DBErrorResult = HandleDBError(kJzxmmbyyCaption, e.text());
         return;
     }
-    // The lines stay editable for this import only, since the row set is given no statements here.
-    // The item name is fixed.
+    // The lines are changed or left out for this import only, since the row set is given no
+    // statements here. The item name is fixed.
     m_lines->setEditable(true);
     m_lines->setFieldReadOnly(QStringLiteral("XMMC00"), true);
+    ShowLinesState(*this);
 }
 
 bool TfrmBQ_Jzxmmbyy::eventFilter(QObject *watched, QEvent *event)
@@ -163,6 +261,13 @@
     // one to the next row.
     if ((watched == DBGridEh1 || watched == DBGridEh2) && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Ctrl+Delete leaves lines out. Delete alone stays with the grid, where it may start
+        // editing. A key held down takes out lines once only, as the cursor moves to the next line.
+        if (watched == DBGridEh2 && k->key() == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier)) {
+            if (!k->isAutoRepeat())
+                LeaveOutLines(*this);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             auto *grid = static_cast<TWardGrid *>(watched);
             QAbstractItemModel *m = grid->model();
